The opening comment of the topic-20 driver tests promises that the preview and the answer key are checked with a problem that has a square unit. The test that draws them uses a cubic unit instead, so a fault that raises the cube but not the square in an area problem passes here. Please cover the square unit in both the preview and the answer key, as strictly as the cubic one is covered, and make the opening comment true. The existing height and cubic checks must keep their expectations.

The opening comment of this file ends by promising "the preview and answer key drawing a problem with a square unit". The test at the end of the file is named ThePreviewAndTheKeyRaiseTheCubicUnit, and it draws a liquid problem whose answer is "840 cm^3". So the comment describes a check that this drawing test does not make, and the check it does make is not the one described. Correcting the wording alone would make the comment honest but leave the square undrawn.

The gap matters because "^2" and "^3" are two different markers in the question and answer texts. The drawing code has to turn each one into blanks plus a small raised digit. If it handled "^3" correctly and missed "^2", the cubic test would still pass, while an area problem would show a bare caret on screen and in the key. Module1 keeps the question and answer as plain text, so nothing before the drawing step would reveal the fault.

A suitable square problem is already at hand. ASquareUnitIsMeasuredAsTwoBlanks scripts the draws {1, 20, 5}, {8, 20, 20}, {3, 12, 12}, {3, 42, 42} and {1, 3, 1} at Level 3. It asserts that the question is "A worker can turf 240 m^2 of a lawn in 12 hours. What area can he turf in 42 hours?". The rate is 20 m^2 per hour, which gives 240 in 12 hours and 840 in 42 hours. The member writes the answer, and WordRates.h states that square units are written as "m^2", so I expect "840 m^2" in Ans1.

I reuse that problem instead of scripting a new one, because its question text is already pinned down. Copying the script into a second test would give two lists of draws that must change together whenever the member's draws change. I therefore put the script in MakeSquareUnitProblem on the WordRatesDriver fixture and call it from both the height test and the new drawing test.

Both existing tests also repeat the same setup: they set Level and N, build a ScriptedRandom, install it in an inner scope and call GetSums920. MakeScripted takes that over for a given type and script. The inner braces are no longer needed, because the guard goes out of scope when the function returns, and it does so before the source it points to. The cubic test passes its own five draws to MakeScripted and keeps every check it has.

Two details of MakeScripted need care. It sets Topic[1] to kTopic, because the renderer chooses its drawing by the sum's topic and DrawAnswer draws nothing for a slot without one. The cubic test sets 20 there today, which is the value of kTopic, while the height test sets no topic. MakeScripted also clears the worksheet first, so a test can call it at any point. For the height test neither step should affect the result: N is 1, so there is no earlier sum to repeat, and the expected height depends on the question and the canvas width of 580.

The new test follows the cubic one step by step. Under the present lines, the drawn text is checked for "If 100 cm   of a liquid", where two of the three blanks stand for "^3" and the third is the blank that follows the unit. For the turf problem the matching text is "A worker can turf 240 m   of a lawn", again with three blanks. The test also requires that this text holds no caret and that DrewRaised finds a "2" in the recording. The sum's number label is "1. ", so it cannot be mistaken for that digit.

For the answer key, the recording is cleared before DrawAnswer runs, so the raised "2" from the question cannot satisfy the second check. The cubic test finds "840 cm" as a string of its own, with the "3" drawn separately. The square answer should be split in the same way into "840 m" and a raised "2". Find compares whole strings, so an answer drawn unsplit as "840 m^2" would fail.

I considered one parameterised check that covers both units with the opening text, the amount and the digit as arguments. It would save some lines, but a failure would then be reported inside a shared function, and the reader would have to work out which unit it concerns. Two plain tests name the unit in the test name and in their messages, and the cubic expectations stay exactly where they are. Sharing only the making of the sums removes the repetition that could drift apart.

The opening comment then has to name both units, since both are drawn. The height test keeps its assertion on the full question, which also guards the new test: if the script ever gives a different problem, that assertion points to the cause. No program code has to change, because the new expectations describe what the renderer is already meant to do for squares as well as cubes.

@@ -1,7 +1,7 @@
 // The topic-20 driver: which member each type and draw calls, the redraw of a repeated question
 // from the type's draw on, no sum for a type it does not have, the measured row height, 200
 // different problems per press of each type, a worksheet that saves and reopens unchanged, and
-// the preview and answer key drawing a problem with a square unit.
+// the preview and answer key drawing a problem with a square unit and one with a cubic unit.
 
 #include "WordRatesFixture.h"
 #include "platform/Graphics.h"
@@ -13,7 +13,23 @@
 using namespace generators;
 using namespace wordrates_test;
 
-class WordRatesDriver : public WordRatesTest {};
+class WordRatesDriver : public WordRatesTest {
+ protected:
+  // Clears the worksheet and has the driver make sum 1 of the type from the scripted draws.
+  static void MakeScripted(int level, const Script& draws) {
+    ClearWorksheet();
+    Module1::Level = level;
+    Module1::N = 1;
+    Module1::Topic[1] = kTopic;
+    platform::ScriptedRandom source(draws.Draws());
+    platform::ScopedRandomSource guard(&source);
+    GetSums920();
+  }
+  // The turfing problem of type 3: 240 m^2 in 12 hours, so 840 m^2 in 42 hours.
+  static void MakeSquareUnitProblem() {
+    MakeScripted(3, Draws({{1, 20, 5}, {8, 20, 20}, {3, 12, 12}, {3, 42, 42}, {1, 3, 1}}));
+  }
+};
 
 TEST_F(WordRatesDriver, EachDrawOfEachTypeCallsItsMember) {
   for (const Member& m : Members()) {
@@ -77,14 +93,7 @@
 }
 
 TEST_F(WordRatesDriver, ASquareUnitIsMeasuredAsTwoBlanks) {
-  Module1::Level = 3;
-  Module1::N = 1;
-  platform::ScriptedRandom source(
-      Draws({{1, 20, 5}, {8, 20, 20}, {3, 12, 12}, {3, 42, 42}, {1, 3, 1}}).Draws());
-  {
-    platform::ScopedRandomSource guard(&source);
-    GetSums920();
-  }
+  MakeSquareUnitProblem();
   const QString q = Module1::Q[1];
   ASSERT_EQ(q,
             "A worker can turf 240 m^2 of a lawn in 12 hours. What area can he turf in 42 hours?");
@@ -119,15 +128,7 @@
 
 TEST_F(WordRatesDriver, ThePreviewAndTheKeyRaiseTheCubicUnit) {
   // "If 100 cm^3 of a liquid weighs 120 g, find the volume of 1008 g of the liquid." (840 cm^3)
-  Module1::Level = 1;
-  Module1::N = 1;
-  Module1::Topic[1] = 20;
-  platform::ScriptedRandom source(
-      Draws({{1, 22, 22}, {11, 200, 120}, {10, 90, 10}, {30, 99, 84}, {1, 3, 3}}).Draws());
-  {
-    platform::ScopedRandomSource guard(&source);
-    GetSums920();
-  }
+  MakeScripted(1, Draws({{1, 22, 22}, {11, 200, 120}, {10, 90, 10}, {30, 99, 84}, {1, 3, 3}}));
   ASSERT_EQ(Module1::Ans1[1], "840 cm^3");
   platform::RecordingGraphics g;
   render::DrawSum(g, 1, 0, 0, true, 474, std::nullopt);
@@ -143,4 +144,21 @@
   EXPECT_TRUE(DrewRaised(g, "3")) << "the cube is drawn raised in the answer key";
 }
 
+TEST_F(WordRatesDriver, ThePreviewAndTheKeyRaiseTheSquareUnit) {
+  MakeSquareUnitProblem();
+  ASSERT_EQ(Module1::Ans1[1], "840 m^2");
+  platform::RecordingGraphics g;
+  render::DrawSum(g, 1, 0, 0, true, 474, std::nullopt);
+  const auto* text = g.FindContaining("of a lawn in 12 hours");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->text.contains('^'));
+  EXPECT_TRUE(text->text.contains("A worker can turf 240 m   of a lawn"));
+  EXPECT_TRUE(DrewRaised(g, "2")) << "the square is drawn raised in the question";
+
+  g.Clear();
+  render::DrawAnswer(g, 1, 0, 20, true);
+  EXPECT_NE(g.Find("840 m"), nullptr);
+  EXPECT_TRUE(DrewRaised(g, "2")) << "the square is drawn raised in the answer key";
+}
+
 }  // namespace
